The current settings screen has about a dozen values that are easy to mix up, and several of its switches share a default. If news and bulletins were swapped on that screen, a new caller would still see Yes at both. The tests should show that each of the eleven Yes/No switches appears at its own label. They should also show that a packet limit and a conference limit chosen below the caps, and the three switches set in the keyword editor, appear on the settings screen afterwards. Callers rely on this screen to confirm their changes, so a wrong value there misleads them.

ShowSettings reports what the other screens have changed, so it is where a caller checks that a choice was taken. The keyword test ends by checking the editor's own rows, where row 19 reads Yes for global keywords, No for the personal filter and Yes for personal twits. It stops there and never opens the settings screen. The value a caller reads later, under a different label and on a different screen, is therefore not checked at that point.

The weakness lies in the defaults. In DoorUser, createIndexes, scanNewFiles, collectNews and collectBulletins all start as true, and the other switches on the screen start as false. Suppose ShowSettings printed collectBulletins at the news label and collectNews at the bulletins label. For a record at its defaults both labels would still read Yes, and a check of that picture would pass. The same holds for any two switches that start out equal.

I turn one switch at a time, look at all eleven labels, and put the switch back before turning the next. With collectNews alone set to false, a correct screen reads "Collect system news: No" and "Collect system bulletins: Yes". The swapped screen would read Yes at news and No at bulletins, so two checks fail, and the message names both the expected text and the switch that was turned. A swap between switches with different defaults shows up as well, as soon as some third switch is turned.

Flipping every switch at once would be shorter, but it has the same blind spot as the defaults: switches that start equal also end equal. Writing a separate expected screen for each switch would find the swap, but it would repeat the whole layout eleven times. A table that pairs each label with a pointer to the DoorUser member keeps the pairing in one place, and the expected Yes or No comes from the record itself. For the numeric extension I look only for the Yes or No that follows the label, because the sequence number printed after it is a separate value.

Three tests now need the settings text, so the fixture gets a small helper, ShownSettings. It first discards what was sent earlier, because sent text piles up until TakeSent removes it and an older screen could otherwise satisfy a search. It then types a space, expects the screen to return and gives back the plain text. I search what was sent to the caller instead of comparing local rows, so these tests do not depend on the row at which a setting stands.

For the limits I use a separate test and leave the loop over the limit cases alone. The last case in that loop deliberately leaves "L1\r" unread, and the settings screen would consume those keys before the KeyReady check. The new test types "L50\rM30\rD" and expects 50 messages per packet and 30 per conference. The two numbers differ, so a screen that mixed up the two limits would fail. Both lie below the fixture's limits of 100 and 80, so the choice and the limit in force are the same number. The test therefore makes no claim about which of the two the screen prints when a choice is above the cap.

The keyword test already leaves the editor with a mix of on and off, which makes it a good place to continue. I open the settings after the row checks, because the settings screen replaces the local picture that those checks read. The labels differ between the two screens, for example "Global keywords?" in the editor and "Global keywords scan:" in the settings, so this checks that both screens use the same field.

Nothing in the program has to change, and the existing checks stay as they are. The new table has to be extended when the settings screen gains another switch. The scan for new files depends on the board as well as the caller, but the fixture allows new files, so turning scanNewFiles should be enough to change what is shown there.

@@ -30,6 +30,12 @@
   int Screen(void (*screen)(DoorContext&), const std::string& keys) {
     line.Type(keys);
     return Run([&] { screen(door); });
+  }
+  // The current settings as sent to the caller, without what was sent before them.
+  std::string ShownSettings() {
+    line.TakeSent();
+    EXPECT_EQ(Screen(ShowSettings, " "), -1);
+    return Plain(line.TakeSent());
   }
   // The local screen's rows that hold text.
   std::vector<std::string> Rows() const {
@@ -101,6 +107,37 @@
   }
 }
 
+// Several switches share a default, so a mix-up of two labels shows only when one switch at a time
+// is turned.
+TEST_F(Settings, EverySwitchIsShownAtItsOwnLabel) {
+  struct Switch {
+    const char* label;
+    bool DoorUser::*value;
+  };
+  const std::vector<Switch> switches = {
+      {"Create message indexes: ", &DoorUser::createIndexes},
+      {"Scan for new files: ", &DoorUser::scanNewFiles},
+      {"Collect system news: ", &DoorUser::collectNews},
+      {"Collect system bulletins: ", &DoorUser::collectBulletins},
+      {"Short conference lists: ", &DoorUser::shortLists},
+      {"QWKE packets: ", &DoorUser::qwkePackets},
+      {"Use numeric extension: ", &DoorUser::numericExtension},
+      {"Global keywords scan: ", &DoorUser::globalKeywords},
+      {"Global personal scan: ", &DoorUser::globalPersonal},
+      {"Filter personal mail: ", &DoorUser::filterPersonal},
+      {"Twit personal mail: ", &DoorUser::twitPersonal},
+  };
+  for (const Switch& turned : switches) {
+    user.*turned.value = !(user.*turned.value);
+    const std::string shown = ShownSettings();
+    for (const Switch& s : switches) {
+      const std::string text = std::string(s.label) + (user.*s.value ? "Yes" : "No");
+      EXPECT_NE(shown.find(text), std::string::npos) << text << ", turned: " << turned.label;
+    }
+    user.*turned.value = !(user.*turned.value);
+  }
+}
+
 // The low 16 bits of 65536 are 0, which becomes 60000, while 70000 gives 70000 - 65536 = 4464. An
 // answer without digits counts as 0 too.
 TEST(LimitChoice, LowSixteenBitsAndZeroAs60000) {
@@ -146,6 +183,13 @@
   EXPECT_NE(shown.find("Limiting"), std::string::npos);
   // This case has to stay last, because the next one would take its unread keys.
   EXPECT_TRUE(KeyReady(tk));  // "L1\r" was never read
+}
+
+TEST_F(Settings, ChosenLimitsAreShownInTheSettings) {
+  EXPECT_EQ(Screen(EditLimits, "L50\rM30\rD"), -1);
+  const std::string shown = ShownSettings();
+  EXPECT_NE(shown.find("Maximum messages per packet: 50"), std::string::npos);
+  EXPECT_NE(shown.find("Maximum messages per conference: 30"), std::string::npos);
 }
 
 TEST_F(Settings, PointersOfEverySelectedArea) {
@@ -246,6 +290,13 @@
   EXPECT_EQ(Row(19).substr(0, 73),
             "1 Global keywords? Yes  2 Filter personal? No   3 Twit personal mail? Yes");
   EXPECT_NE(Row(21).find("Edit (K)eyword, (F)ilter, (T)wit, (H)elp or (Q)uit."), std::string::npos);
+
+  // The settings screen replaces this picture and shows the switches as they were left.
+  const std::string settings = ShownSettings();
+  for (const char* text :
+       {"Global keywords scan: Yes", "Filter personal mail: No", "Twit personal mail: Yes"}) {
+    EXPECT_NE(settings.find(text), std::string::npos) << text;
+  }
 }
 
 TEST_F(Settings, PlainTextKeywordScreenIsDrawnAgainAfterEveryChange) {
